When reading or assigning the barcode control's Font fails, the error description a host gets is only the text of the underlying failure. It does not mention Font, and it does not say whether the current font was unreadable, the assigned object was unsuitable, or the result could not be stored or handed out. A script author who assigns the wrong kind of object has little to go on.

The description should name Font and say what went wrong, followed by the underlying text. The HRESULT a host receives must not change, and running out of memory should be reported as it is today.

The font is the one property here with hand-written accessors, and each accessor does more than one thing that can fail. get_Font reads the stored font with readFontProperty and then builds an OLE object with createOleFont. assignFont reads the assigned object with fontFromOle over the current font, and then stores the result with writeFontProperty. All of these calls run directly in the lambda given to guarded, so an exception from any of them leaves with exactly the text it was thrown with.

As far as I know the shared code, guarded turns the exception into an HRESULT and uses what() as the error description, with the control's ProgID as the source. The host therefore learns which control failed, but not which property or which step. In assignFont this is worst, because reading the current font is an argument of the fontFromOle call. A failure of the control's own property and a failure of the caller's object come out of the same statement, yet only the second is something a script author can correct.

I want each step to put its own context in front of the failure. A small helper, runFontStep, takes a phrase describing the problem and the step to run, and rethrows a failure with that phrase before the original text. The phrases all contain the word Font, so the property is named whichever step fails. A single try block around each accessor would be shorter, but it could only say that Font failed, and separating the caller's object from the control's own state is the point.

The HRESULT has to survive the extra context. A std::system_error carries a code, and that code probably decides what the host receives, so replacing the exception with a plain std::runtime_error would lose it. Constructing a new std::system_error from the code and a phrase would keep the code, but it would drop whatever context the original text had beyond the code's message. I therefore derive FontStepError from std::system_error, copy the cause into the base and override what(). A handler that catches std::system_error by reference sees the same code and the longer text.

The order of the handlers matters. std::bad_alloc is also a std::exception, so without its own handler it would be turned into a std::runtime_error and would no longer look like a memory failure. Rethrowing it untouched keeps the present outcome. Any other std::exception becomes a std::runtime_error with the phrase in front. Something thrown that is not a std::exception passes through unchanged, since it has no text to put the phrase before.

Suppose a script assigns an object that is not a font, and fontFromOle throws a std::system_error whose code is DISP_E_UNKNOWNNAME and whose text is "Unknown name". Under the present lines, "Unknown name" is the whole text that leaves the lambda. Under the new lines the text is "the object assigned to Font could not be read as a font: Unknown name", with the same DISP_E_UNKNOWNNAME code. If createOleFont fails with a std::runtime_error saying "no font", get_Font's text goes from "no font" to "no OLE object could be created for Font: no font".

Reading the stored font is needed by both accessors, so I give it one private member, currentFont, which carries its own phrase. In assignFont it has to run before the step that calls fontFromOle, not inside it. If it were nested, a failure to read the stored font would collect two phrases, and the outer one would blame the caller's object. Taking the value into a local first does not alter the order of work, because the argument is already evaluated before the call today.

Successful calls behave as before. With no font stored, get_Font still leaves the null it wrote at the start and returns S_OK. Assigning null still skips fontFromOle and writes an empty optional, which removes the font. A failure to read the assigned object still happens before writeFontProperty, so the stored font is not touched. put_Font and putref_Font both go through assignFont, so they get the same descriptions without any work of their own.

A test should assign a dispatch object without font attributes through both put_Font and putref_Font. It should check that the description starts with the phrase about the assigned object, that the HRESULT equals the one that fontFromOle's own code gives, and that get_Font afterwards returns the earlier font. Assigning null and reading back a null object with S_OK is worth pinning down beside it. Whether an existing test compares a complete font error description still has to be checked, since the original text is now the end of the description and not all of it.

@@ -1,4 +1,11 @@
 // TBarcode1DX: the linear barcode control behind IBarcode1DX.
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Quorvantix_TLB.h"
 #include "class_factory.h"
 #include "control_object.h"
@@ -7,6 +14,32 @@
 
 namespace qv::activex {
 namespace {
+
+// The system_error of a failed font step, with the problem named in front of its text. It keeps
+// the code of the cause, from which the HRESULT is made.
+class FontStepError final : public std::system_error {
+  public:
+    FontStepError(const std::system_error& cause, std::string_view problem)
+        : std::system_error(cause), text_(std::string(problem) + ": " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs one step of a font accessor and puts the problem in front of the text of its failure.
+template <class Step>
+auto runFontStep(std::string_view problem, Step&& step) {
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw FontStepError(e, problem);
+    } catch (const std::bad_alloc&) {
+        throw;  // stays recognizable as a lack of memory
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(problem) + ": " + e.what());
+    }
+}
 
 // Exposes TBarcode1D through IBarcode1DX. Each QV_PROPERTY_RW line declares one read-write
 // property of the listed COM type, and the font has hand-written accessors below.
@@ -44,7 +77,8 @@
     QV_PROPERTY_RW(supHeight, double)
 
     // The font travels as an OLE font object; no font assigned reads as a null object, and
-    // writing a null object removes the font (no text is drawn then).
+    // writing a null object removes the font (no text is drawn then). The error description of a
+    // failure names Font and the step that failed.
     HRESULT STDMETHODCALLTYPE get_Font(IFontDisp** value) override {
         // The out value is cleared before any work, so a failing call leaves the caller with a
         // null object and not with stale memory.
@@ -52,8 +86,11 @@
         *value = nullptr;
         return guarded([&] {
             // With no font stored, *value stays null and the call still succeeds.
-            const std::optional<Font> font = readFontProperty(control(), "Font");
-            if (font) *value = createOleFont(*font);
+            const std::optional<Font> font = currentFont();
+            if (font) {
+                *value = runFontStep("no OLE object could be created for Font",
+                                     [&] { return createOleFont(*font); });
+            }
             return S_OK;
         });
     }
@@ -62,16 +99,24 @@
     HRESULT STDMETHODCALLTYPE putref_Font(IFontDisp* value) override { return assignFont(value); }
 
   private:
+    std::optional<Font> currentFont() {
+        return runFontStep("the current Font could not be read",
+                           [&] { return readFontProperty(control(), "Font"); });
+    }
     HRESULT assignFont(IFontDisp* value) {
         return guarded([&] {
             std::optional<Font> font;
             if (value != nullptr) {
                 // The OLE object is read over the current font, or over a default Font when none
-                // is set.
-                font = fontFromOle(value, readFontProperty(control(), "Font").value_or(Font{}));
+                // is set. The current font is read first, so that its failure is not blamed on
+                // the assigned object.
+                const Font current = currentFont().value_or(Font{});
+                font = runFontStep("the object assigned to Font could not be read as a font",
+                                   [&] { return fontFromOle(value, current); });
             }
             // A null value writes an empty optional, which removes the font.
-            writeFontProperty(control(), "Font", std::move(font));
+            runFontStep("Font could not be stored",
+                        [&] { writeFontProperty(control(), "Font", std::move(font)); });
             return S_OK;
         });
     }
